Listing an archive's entries and unpacking it each contain their own version of the same walk over the zip: go to the first entry, read its name and attributes, step on, and tell the end of the list from a damaged archive. The two loops state this with opposite conditions, so a reader has to work out separately that each one handles a failed step. Please have the walking rules stated in one place that both operations use. Results, entry order, log texts and the public interface must stay exactly as they are.

Both loops do the same job in different shapes. `listEntries` keeps an `int rc`, loops while it is `UNZ_OK`, returns false from inside when `currentEntry` fails, and compares `rc` with `UNZ_END_OF_LIST_OF_FILE` after the loop. `unpack` loops while `rc` is anything but `UNZ_END_OF_LIST_OF_FILE`, so a failed step enters the body and has to be caught by `rc != UNZ_OK` in the first test there. Both are correct, but each needs a comment to explain why, and a change to how entries are stepped through would have to be made twice in two different styles.

The shared part is small: go to the first entry or the next one, read the entry if that worked, and remember whether the walk stopped because the list ended. I put that into a class `EntryWalk` in the anonymous namespace. Its `next` does the step and the read and returns true only when both succeed, and `atEnd` says whether the last step returned `UNZ_END_OF_LIST_OF_FILE`. Both callers then become a plain `while (walk.next(&name, &info))` followed by one question about how the loop ended.

I considered a function that takes a callback for each entry, but it suits `unpack` badly. Its body uses `continue` for folder entries and returns false with its own log line when an entry fails. Inside a callback, those exits would have to become return codes, and the walk would have to separate "the visitor gave up" from "the archive is damaged", because only the second may log the damaged-archive text. With an object that is asked for the next entry, the loop body stays in `unpack` with its control flow untouched.

The detail to get right is an entry that can be reached but not read. In that case the step itself gives `UNZ_OK` and `currentEntry` returns false. `next` returns false, and `m_rc` still holds `UNZ_OK`, so `atEnd` is false and the caller treats the archive as damaged. A failed step leaves its error code in `m_rc`, with the same outcome. Only the real end of the list makes `atEnd` true, so I need no extra flag or substitute error code for the unreadable entry.

Take an archive with the entries `a.png` and `b.png`. Today `listEntries` pushes both names, the next step gives `UNZ_END_OF_LIST_OF_FILE`, and the function returns true. With the walk, `next` returns true twice and then false, `atEnd` is true, and the result is the same two names in the same order. If the information for `b.png` cannot be read, the present code returns false from inside the loop with `a.png` already in `names`. The new code leaves the loop at the same moment, `atEnd` is false, and `names` again holds just `a.png`.

For `unpack`, the same damaged archive logs "unzip %s failed: damaged archive" with the zip path and returns false after `a.png` has been handled. That log line moves from the top of the loop body to just after the loop. Nothing runs between the failed `next` and the check, so the order of effects is unchanged. The `continue` for a folder entry now leads back to `walk.next`, which steps on just as the `for` header does today.

`name` and `info` move out of the loop bodies, so one string and one struct serve the whole walk. That is safe because the loop body runs only after `currentEntry` has succeeded for the current entry and filled both. The walk holds only the raw handle from `zip.get()`; it is declared after `zip` in both functions, so it is gone before the archive is closed.

Neither public signature changes, so the sprite loading and the download tools that call these functions need nothing. Tests should pin down the two ways a walk can stop: a sound archive gives every name in order and true, while one whose second entry has a damaged directory record gives false from both functions, with the damaged-archive log line from `unpack` alone. An archive with a folder entry between two files is also worth unpacking, to prove that the `continue` still moves forward.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// Steps through the entries of an open archive in stored order.
+class EntryWalk {
+public:
+    explicit EntryWalk(unzFile zip) : m_zip(zip) {}
+
+    // Moves to the first entry, on later calls to the following one, and reads it. False at the
+    // end of the list and on a damaged archive; atEnd() tells the two apart.
+    bool next(std::string* name, unz_file_info* info) {
+        m_rc = m_started ? unzGoToNextFile(m_zip) : unzGoToFirstFile(m_zip);
+        m_started = true;
+        return m_rc == UNZ_OK && currentEntry(m_zip, name, info);
+    }
+    bool atEnd() const { return m_rc == UNZ_END_OF_LIST_OF_FILE; }
+
+private:
+    unzFile m_zip;
+    bool m_started = false;
+    int m_rc = UNZ_OK;
+};
+
 // Unix-made archives keep the file type in the high half of the external attributes.
 bool isLinkEntry(const unz_file_info& info) {
     // The high byte of the version field names the system that made the archive, 3 being Unix.
@@ -52,18 +72,14 @@
     Archive zip(unzOpen(zipPath.c_str()));
     if (!zip)
         return false;
-    int rc = unzGoToFirstFile(zip.get());
-    while (rc == UNZ_OK) {
-        std::string name;
-        unz_file_info info;
-        if (!currentEntry(zip.get(), &name, &info))
-            return false;
+    EntryWalk walk(zip.get());
+    std::string name;
+    unz_file_info info;
+    while (walk.next(&name, &info))
         names->push_back(name);
-        rc = unzGoToNextFile(zip.get());
-    }
     // The loop also ends on a read error, so only the end-of-list code means success; on false,
     // `names` may hold the entries read so far.
-    return rc == UNZ_END_OF_LIST_OF_FILE;
+    return walk.atEnd();
 }
 
 bool ZipArchive::unpack(const std::string& zipPath, const std::string& dir, const std::string& root,
@@ -81,16 +97,10 @@
     // add nothing.
     unsigned long long total = 0;
     std::unique_ptr<char[]> piece(new char[kPiece]);
-    for (int rc = unzGoToFirstFile(zip.get()); rc != UNZ_END_OF_LIST_OF_FILE;
-         rc = unzGoToNextFile(zip.get())) {
-        std::string name;
-        unz_file_info info;
-        // The loop condition stops only at the end of the list, so a failed step to the next entry
-        // is caught here.
-        if (rc != UNZ_OK || !currentEntry(zip.get(), &name, &info)) {
-            CCLog("unzip %s failed: damaged archive", zipPath.c_str());
-            return false;
-        }
+    EntryWalk walk(zip.get());
+    std::string name;
+    unz_file_info info;
+    while (walk.next(&name, &info)) {
         if (!name.empty() && name.back() == '/')
             continue;  // a folder entry
         std::string target;
@@ -131,5 +141,10 @@
             return false;
         }
     }
+    // The loop also ends on a failed step or an unreadable entry.
+    if (!walk.atEnd()) {
+        CCLog("unzip %s failed: damaged archive", zipPath.c_str());
+        return false;
+    }
     return true;
 }
